Most event checks in the ad-mediation tests need two statements: one runs the engine for a while, and another takes the log. Often a state check sits between them, so the run length and the events expected after it are read apart. A failed check also names only the log, not how long the engine ran. Let these checks state the run and its expected events together, without repeating the run-and-take steps each time. Run lengths, expected events and state checks must stay as they are, and no check may be dropped or loosened.

The tests I am changing repeat one pattern. A line runs the engine with `engine.RunSeconds(..., kFrame)` or `engine.RunFrames(..., kFrame)`, and a later line compares `log.Take()` with the expected words. The pattern follows from how the layer works, because `AdMediation` queues its events and delivers them from the engine's frame. The repetition therefore makes sense, but it is written out by hand at every step of every scenario.

The cost is mostly in reading. In the rewarded-video test, the 0.2 s run that carries the ad past its end is separated from the words "ended", "rewarded DefaultRewardedVideo Coins 5" and "closed" by a check of `IsShowing()`. In the interstitial test there are five such steps in a row, and the reader has to pair each duration with its event list. A failure message does not help either, because googletest prints the text of the checked expression, and that text is `log.Take()` almost everywhere.

I want the run and the take to be one expression, so I am giving the fixture two small helpers. `TakeAfter(seconds)` runs the engine for that long at `kFrame` and returns `log.Take()`. `TakeAfterFrames(count)` does the same for a number of frames. The fixture is the right owner, since it already holds both `engine` and `log`. The helpers return the words instead of asserting on them, so each `EXPECT_THAT` stays in the test body, and a failure still points at the line of the step that failed.

A helper that also takes the expected words and compares them would be shorter still, but I decide against it. It would report failures from inside the fixture unless every call were wrapped in a `SCOPED_TRACE`, and the messages streamed onto some checks, such as "before initialization", would need an extra parameter. I also keep two names instead of overloading one on `int` and `double`. With overloads, `1` and `1.0` would mean one frame and one second, which is an easy mistake to make in a file full of short run lengths.

The order of evaluation needs care. The run now happens inside the `EXPECT_THAT` argument, so any state check that belongs to the end of that run has to come after it. Take the end of the rewarded video. At present the engine runs 0.2 s, `IsShowing()` is expected to be false, and then the three words are compared. With the new form, `TakeAfter(0.2)` runs the same 0.2 s and returns the same three words, and `IsShowing()` is read afterwards. If I left the state check in front, it would look at the ad before its end and fail. I move the other state checks behind their runs for the same reason, and the comment on the helpers says so.

Reading the state after the take is safe. `Take` only exchanges the test's own vector for an empty one, so it cannot influence `IsShowing()`, `IsInterstitialReady()` or `IsRewardedVideoAvailable()`. The matcher macro evaluates its argument once, which the present checks already rely on, because `log.Take()` has a side effect too. The engine therefore advances by exactly the same amounts as today. The one visible difference is that, when both checks of a step fail, the event mismatch is reported before the state mismatch.

One check is slightly different today. After the 2.9 s run, the test looks at `log.events` without emptying it and expects nothing there. Using `TakeAfter(2.9)` with `IsEmpty()` demands the same thing. When the check passes, emptying an empty log changes nothing. When it fails, a stray word is reported at this step and no longer appears again in the comparison after the 0.2 s run. The check made just after `ShowRewardedVideo()` keeps reading `log.events` directly, since its whole point is that no frame has run yet.

The helpers must not promise more than they do. `Take` returns everything logged since the previous take, not just what the latest run produced. The skip test depends on this: its two final frames are followed by a list that starts with "unavailable", "opened" and "started", and those words come from earlier in the show. `TakeAfterFrames(2)` returns the same four words as now, ending in "closed". I state this in the helper comment, because the name alone could suggest that all four arrive within those two frames.

The listener test shows where the helper does not fit. It runs single frames in a loop until the log is no longer empty and then takes "ready" and "show asked". The number of frames is not fixed there, so that take stays as it is. Only the following step, exactly one frame and then "opened" and "show succeeded", becomes `TakeAfterFrames(1)`. Keeping the count explicit matters in this test, because one frame of delay is the behaviour it pins down.

No new test is needed, since the helpers are exercised by the scenarios themselves. What I have to verify is that every duration, frame count and expected list carries over unchanged. For example, the no-fill case must still run 0.6 s and expect only "load failed 509", with `IsInterstitialReady()` false afterwards. A failure there now names `TakeAfter(0.6)` as the checked expression, so the message itself tells how long the engine ran.

@@ -123,6 +123,19 @@
     log.Take();
   }
 
+  // TakeAfter and TakeAfterFrames run the engine on and then empty the log. They return everything
+  // logged since the last Take, so words left over from an earlier run come first. The run happens
+  // inside the call: a check on the layer's state at the end of the run belongs after it.
+  std::vector<std::string> TakeAfter(double seconds) {
+    engine.RunSeconds(seconds, kFrame);
+    return log.Take();
+  }
+  // For checks that depend on the exact frame in which an event is delivered.
+  std::vector<std::string> TakeAfterFrames(int count) {
+    engine.RunFrames(count, kFrame);
+    return log.Take();
+  }
+
   // Declared before the engine, so it is already there while the engine is built and until it is
   // gone.
   engine::LogCapture capture;
@@ -138,33 +151,28 @@
   engine.RunSeconds(0.4, kFrame);
   EXPECT_FALSE(ads->IsRewardedVideoAvailable()) << "fills only after the fill delay";
   // 0.4 s and 0.2 s make 0.6 s, which puts the two checks on either side of the 0.5 s fill delay.
-  engine.RunSeconds(0.2, kFrame);
+  EXPECT_THAT(TakeAfter(0.2), ElementsAre("available"));
   EXPECT_TRUE(ads->IsRewardedVideoAvailable());
-  EXPECT_THAT(log.Take(), ElementsAre("available"));
 
   engine.time().SetTimeScale(0.0);  // a paused match still sees its ad end: ads run in real time
   ads->ShowRewardedVideo();
   EXPECT_TRUE(ads->IsShowing());
   EXPECT_THAT(log.events, IsEmpty()) << "nothing is raised inside the call that caused it";
   // Showing uses up the filled video, so its loss is reported ahead of the opening.
-  engine.RunFrames(1, kFrame);
-  EXPECT_THAT(log.Take(), ElementsAre("unavailable", "opened", "started"));
+  EXPECT_THAT(TakeAfterFrames(1), ElementsAre("unavailable", "opened", "started"));
   // With the single frame above this reaches about 2.92 s of the 3 s ad; the 0.2 s run below
   // carries it past the end.
-  engine.RunSeconds(2.9, kFrame);
+  EXPECT_THAT(TakeAfter(2.9), IsEmpty());
   EXPECT_TRUE(ads->IsShowing());
-  EXPECT_THAT(log.events, IsEmpty());
-  engine.RunSeconds(0.2, kFrame);
+  EXPECT_THAT(TakeAfter(0.2), ElementsAre("ended", "rewarded DefaultRewardedVideo Coins 5", "closed"));
   EXPECT_FALSE(ads->IsShowing());
-  EXPECT_THAT(log.Take(), ElementsAre("ended", "rewarded DefaultRewardedVideo Coins 5", "closed"));
   EXPECT_EQ(presenter.presented, 1);
   EXPECT_EQ(presenter.dismissed, 1);
   // Three seconds at 60 frames a second give about 180 updates, so 100 leaves a wide margin while
   // still showing that updates come frame by frame.
   EXPECT_GT(presenter.updates, 100);
 
-  engine.RunSeconds(0.6, kFrame);
-  EXPECT_THAT(log.Take(), ElementsAre("available")) << "the next rewarded video loads by itself";
+  EXPECT_THAT(TakeAfter(0.6), ElementsAre("available")) << "the next rewarded video loads by itself";
 }
 
 TEST_F(AdMediationTest, EveryWayARewardedShowCanGo) {
@@ -213,30 +221,25 @@
 TEST_F(AdMediationTest, InterstitialsLoadOnRequestAndAreNotReloadedAfterAShow) {
   Make();
   ads->LoadInterstitial();
-  engine.RunFrames(1, kFrame);
-  EXPECT_THAT(log.Take(), ElementsAre("load failed 501")) << "before initialization";
+  EXPECT_THAT(TakeAfterFrames(1), ElementsAre("load failed 501")) << "before initialization";
   ads->Init("key");
   // Initialization alone loads no interstitial, so this show finds nothing to present.
   ads->ShowInterstitial();
-  engine.RunFrames(1, kFrame);
-  EXPECT_THAT(log.Take(), ElementsAre("show failed 520"));
+  EXPECT_THAT(TakeAfterFrames(1), ElementsAre("show failed 520"));
 
   ads->LoadInterstitial();
   ads->LoadInterstitial();  // already loading: one answer
   // Init came one frame before the load request, so the rewarded video fills first and "available"
   // precedes "ready".
-  engine.RunSeconds(0.6, kFrame);
+  EXPECT_THAT(TakeAfter(0.6), ElementsAre("available", "ready"));
   EXPECT_TRUE(ads->IsInterstitialReady());
-  EXPECT_THAT(log.Take(), ElementsAre("available", "ready"));
   ads->ShowInterstitial();
   ads->ReportClick();
-  engine.RunSeconds(2.1, kFrame);
-  EXPECT_THAT(log.Take(), ElementsAre("opened", "show succeeded", "clicked", "closed"));
+  EXPECT_THAT(TakeAfter(2.1), ElementsAre("opened", "show succeeded", "clicked", "closed"));
   // Twice the fill delay: an automatic reload, such as rewarded videos get, would have shown up by
   // now.
-  engine.RunSeconds(1.0, kFrame);
+  EXPECT_THAT(TakeAfter(1.0), IsEmpty());
   EXPECT_FALSE(ads->IsInterstitialReady());
-  EXPECT_THAT(log.Take(), IsEmpty());
 }
 
 TEST_F(AdMediationTest, AnInterstitialWithNoFillReportsALoadFailure) {
@@ -246,9 +249,8 @@
   Make(settings);
   InitAndFill();
   ads->LoadInterstitial();
-  engine.RunSeconds(0.6, kFrame);
+  EXPECT_THAT(TakeAfter(0.6), ElementsAre("load failed 509"));
   EXPECT_FALSE(ads->IsInterstitialReady());
-  EXPECT_THAT(log.Take(), ElementsAre("load failed 509"));
 }
 
 TEST_F(AdMediationTest, RegisteringAListenerTwiceHasNoEffect) {
@@ -286,8 +288,7 @@
   engine.RunSeconds(0.5, kFrame);
   while (log.events.empty()) engine.RunFrames(1, kFrame);
   EXPECT_THAT(log.Take(), ElementsAre("ready", "show asked"));
-  engine.RunFrames(1, kFrame);
-  EXPECT_THAT(log.Take(), ElementsAre("opened", "show succeeded"));
+  EXPECT_THAT(TakeAfterFrames(1), ElementsAre("opened", "show succeeded"));
   // The listener is a local object while the layer belongs to the fixture, so it has to be taken
   // out before it goes out of scope.
   ads->RemoveListenersOf(&listener);
@@ -310,9 +311,8 @@
   // The earlier frames have already counted updates; from 0 the next one is number 1 and triggers
   // the skip.
   presenter.updates = 0;
-  engine.RunFrames(2, kFrame);
+  EXPECT_THAT(TakeAfterFrames(2), ElementsAre("unavailable", "opened", "started", "closed")) << "skipped: no reward";
   EXPECT_FALSE(ads->IsShowing());
-  EXPECT_THAT(log.Take(), ElementsAre("unavailable", "opened", "started", "closed")) << "skipped: no reward";
 }
 
 TEST_F(AdMediationTest, AnEmptyAppKeyIsRefusedAndNothingFills) {
